The date in the clock box is written only in digits, always with the day first. On a system that puts the month first, 05/03/2024 for 5 March is easily read as 3 May. Please let the user check the date without guessing. Pointing at the date or weekday label should show the weekday and the date with its month as a word, in the window's current language: "5 March 2024" in English, "5 марта 2024 г." in Russian. Screen readers should announce the date label by that worded date. The visible text of both labels stays as it is.

ShowDateLabels fills two labels from the program clock. Label3 gets dateText(today), and Label2 gets the weekday from the text table through TextOf(14 + today.dayOfWeek()). Nothing else about the date is set there, so the digits in Label3 are the only statement of day and month that this function gives the user.

The ambiguity comes from the last step of dateText. It formats with "dd%1MM%1yyyy" and fills in the separator, so the order is day, month, year whatever order the locale uses, as its comment says. With '.' as the separator, 5 March 2024 reads 05.03.2024. With '/' it reads 05/03/2024, and a user who is accustomed to the month coming first takes that for 3 May. From the 13th of a month onwards the digits can only be read one way, but on the earlier days they usually have two valid readings.

I could make dateText follow the order of the system's short format, but the fixed order is stated as intended, and a different order would alter what users see today. I prefer to keep the visible text and put an unambiguous form behind it. A tooltip suits this because it takes no space in the clock box. The accessible name of Label3 suits it as well, because a screen reader that is given only digits leaves its listener with the same doubt.

The month names have to follow the window's language, not the system's. A user can run the window in Russian on an English desktop, so QLocale::system() is the wrong source. A QLocale constructed for a fixed language gives the names from Qt's own data. I also considered QLocale::LongFormat, but its layout depends on the territory and on the Qt version, and it may bring its own weekday wording. An explicit format for each language keeps the result predictable: "d MMMM yyyy" for English, and the same followed by a quoted "г." for Russian. In Russian, MMMM gives the genitive form of the month name, which is the right one after a day number.

A hand-written list of twelve month names in two languages would match the way ownNames stores its texts. However, it would duplicate data that Qt already has, and QLocale is already used here. I therefore keep just the language and the format together in a small struct, with one constant for English and one for Russian.

The new text needs to know which language is active. ApplyLanguage already works this out by comparing TTextTable::LanguageOffset() with TTextTable::Russian. I move that comparison into a small helper, windowIsRussian, and use it in both places, so the list names and the worded date cannot come to disagree about the language. ApplyLanguage gets the same boolean as before, so the list names do not change.

Take a clock standing at 5 March 2024, a Tuesday, with '/' as the separator and the window in English. At present Label3 shows 05/03/2024, Label2 shows table text 16, and neither label gets a tooltip or an accessible name in ShowDateLabels. With the new lines both visible texts are the same, Label3 has the accessible name "5 March 2024", and both labels have the tooltip made of text 16, a comma, a space and "5 March 2024". If the window is in Russian, the worded part becomes "5 марта 2024 г." and the weekday is again whatever Label2 shows.

I take the weekday in the tooltip from TextOf and not from the "dddd" field of QLocale. The tooltip then repeats exactly the word that Label2 shows, including its capitalisation. The accessible name of Label3 leaves the weekday out, because Label2 already supplies it as its own text. Qt also offers a tooltip as the accessible description when no description is set, so a screen reader may read the weekday and the date as extra detail. That is harmless.

The tooltips and the accessible name must be set on every call, next to the visible texts. If they were set only once, they would go stale after midnight or after a language switch while the digits moved on. Since all of them derive from the same today value, they cannot describe different days. One thing still has to be checked: whether the form's construction gives Label2 or Label3 a tooltip of its own, because the new one would replace it. I think that is unlikely for plain date labels.

A test can install a TFixedClock at 5 March 2024, select each language in turn and check the tooltips of both labels and the accessible name of Label3. It should also check that the visible texts are still the digits and the weekday. Moving the clock to another day and calling ShowDateLabels again should update the tooltips and the name. A date in May is a weak choice for English, because the short and long month names are identical there, whereas March tells MMM from MMMM and also shows the Russian genitive.

@@ -1,5 +1,6 @@
 // The language of the window: the captions from the text table, the language
-// radio buttons and the date and weekday labels of the clock box.
+// radio buttons, the date and weekday labels of the clock box and the worded
+// date in their tooltips.
 #include "common/TClock.h"
 #include "common/TSettingsStore.h"
 #include "skarvel/shell/TSkarvelForm.h"
@@ -145,6 +146,25 @@
     {"ListBox2", "Weeks", "Недели"},
 };
 
+// How a date with its month as a word is written in one language of the window.
+struct WordedDate
+{
+    // The language of the month name, independent of the system's locale.
+    QLocale::Language language;
+    // A QLocale date format as a UTF-8 literal; text between single quotes is copied as it is.
+    const char *format;
+};
+
+constexpr WordedDate englishDate = {QLocale::English, "d MMMM yyyy"};
+// In Russian MMMM gives the genitive ("5 марта"), and the year is followed by its abbreviation.
+constexpr WordedDate russianDate = {QLocale::Russian, "d MMMM yyyy 'г.'"};
+
+// Whether the table's current language is Russian; any other offset counts as English.
+bool windowIsRussian()
+{
+    return TTextTable::LanguageOffset() == TTextTable::Russian;
+}
+
 // Captions go through the property system, so buttons, labels, actions,
 // menus and group boxes are all served without knowing their class.
 void setCaption(QObject *control, Set what, const QString &text)
@@ -186,6 +206,15 @@
     return date.toString(QStringLiteral("dd%1MM%1yyyy").arg(separator));
 }
 
+// The date with its month as a word, in the window's language: "5 March 2024".
+// It settles what the digits of dateText leave open: "05/03/2024" is read as
+// 3 May where the month usually comes first.
+QString wordedDateText(const QDate &date)
+{
+    const WordedDate &style = windowIsRussian() ? russianDate : englishDate;
+    return QLocale(style.language).toString(date, QString::fromUtf8(style.format));
+}
+
 } // namespace
 
 int TSkarvelForm::LanguageOffset() const
@@ -237,7 +266,7 @@
             view->setAccessibleName(v.detailId ? TextOf(v.id) + QStringLiteral(": ") + TextOf(v.detailId)
                                                : TextOf(v.id));
     // The lists' own names follow the same offset the table texts were just read in.
-    const bool russian = TTextTable::LanguageOffset() == TTextTable::Russian;
+    const bool russian = windowIsRussian();
     for (const OwnName &n : ownNames)
         if (auto *list = findChild<QWidget *>(QLatin1String(n.control)))
             list->setAccessibleName(QString::fromUtf8(russian ? n.russian : n.english));
@@ -247,8 +276,17 @@
 {
     // Today's date comes from the program clock TClock, not from the system date directly.
     const QDate today = TClock::Instance().Now().date();
+    const QString worded = wordedDateText(today);
     Label3->setText(dateText(today));
+    // A screen reader announces the month as a word instead of the digits.
+    Label3->setAccessibleName(worded);
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so ids 15 to 21 hold the weekday names: a
     // Wednesday (3) shows text 17.
-    Label2->setText(TextOf(14 + today.dayOfWeek()));
-}
+    const QString weekday = TextOf(14 + today.dayOfWeek());
+    Label2->setText(weekday);
+    // Both labels share one tooltip. It is set along with the texts, so it follows the day and the
+    // language as they do.
+    const QString hint = weekday + QStringLiteral(", ") + worded;
+    Label2->setToolTip(hint);
+    Label3->setToolTip(hint);
+}
